The path tests leave part of what the path header promises unchecked. Projection on a single segment has no direct test, so its return code, its signed offset on an oblique segment and its behaviour when both ends coincide could change unnoticed. The text of a written map is not checked either, although it should load back as a path. When a path is too short to answer, the tests barely check that the caller's values stay untouched, and they never try an empty path. Please cover these cases, keeping the existing checks as strict as they are.

The path header makes more promises than these tests hold it to. ProjectOnSegment is a free function with its own return code, and WriteMap has a fixed line format, yet neither is called here. Both refusals for short paths are documented as writing nothing, and the present checks only partly confirm that. The need is for coverage; nothing I have read suggests that the implementation is wrong.

The projection tests go through CPolylinePath::ProjectPoint, on a path from (0, 0) to (10, 0) and on the same path with a corner at (10, 0). That says little about a segment on its own. ProjectPoint returns 0 for any path with at least two vertices, so the information whether the foot lies before A or beyond B is lost at that level. Only a direct call to ProjectOnSegment can pin down its -1, 0 and 1 results.

I want two kinds of segment in the table. The vertical one, from (2, 1) to (2, 11), suits the boundary cases, because the foot lands exactly on an end without rounding. For the point (5, 1) the foot is A itself, the offset is 3, the along value is 0 and the result must be 0, since the foot is not before A. For (5, 11) the foot is B, the along value is 10 and the result is again 0. A comparison that slipped from strict to inclusive at either end would fail here.

The oblique segment runs from (1, 1) to (4, 5), so its length is 5 and its direction is (0.6, 0.8). For (6.5, 0) the vector from A is (5.5, -1). Its component along the segment is 3.3 - 0.8 = 2.5, so the foot is (2.5, 3), and its component to the right is 4.4 + 0.6 = 5. The expected offset is therefore +5. For (-6, 0) the along value is -5, the offset is -5 and the result is -1, while (7, 9) lies on the line beyond B with along 10 and result 1. Neither segment starts at the origin, so forgetting to add A back to the foot would also show.

I deliberately keep the on-the-end cases off the oblique segment. Depending on how the projection is computed, a foot meant to lie exactly on A could come out a rounding error before it, and the return code would then depend on arithmetic order instead of on the contract. For the coordinates I use a tolerance of 1e-12, the same one that the longer-path projection test applies.

When A equals B the header says that the foot is A, the offset is the plain distance and along is left alone. With A and B at (2, 3) and the point at (5, 7), the offset is 5. I start along at 42 and expect 42 afterwards, because a starting value of 0 could not tell an untouched variable from one that was reset. I do not assert the return code there: without a direction, "before A" and "beyond B" have no clear meaning, and I would rather not freeze a value that the header does not spell out for this case.

The refusals have a similar weakness. The one-vertex ProjectPoint check starts all four outputs at 0 and looks only at the -1. An implementation that zeroed its outputs before refusing would pass today, and so would one that wrote anything else. Starting them at 7 and checking all four afterwards closes that. The one-vertex PointAtDistance check already starts from 7, but it compares only x, so a stray write to y would go unnoticed.

Both refusals apply to fewer than two vertices, so an empty path belongs beside the one-vertex path. It is also the riskier input, because code that looks at a first or last vertex has none to look at. I loop over a default CPolylinePath and PathOf({{1, 1}}) in both places, which keeps the present one-vertex checks and runs the same expectations on the empty path.

For WriteMap I compare the complete text rather than search for fragments, since the format is the contract: x, y and key through %lf, each line ended by CR LF. A path with vertices (0, 0) and (100, 0) and no inserted points must write an empty text, because AddPoint does not touch the map. I then insert (20, 0) before (10, 5), so key order differs from insertion order. The expected first line is "10.000000 5.000000 10.000000" and the second is "20.000000 0.000000 20.000000".

After RebuildFromMap the points stay the same but the keys become the new distances. The first key is 0 and the second is the distance between (10, 5) and (20, 0), the square root of 125, which prints as 11.180340. Checking the text before and after the rebuild shows that the third column really is the key, not a copy of x, which the first text alone could not distinguish. Loading the rebuilt text then gives two vertices, starting at (10, 5), with the length recomputed from the coordinates.

WriteMap takes a std::FILE*, so the test needs a small helper that opens a scratch file, writes the map and returns the bytes. It opens the file in binary mode, because a text mode may translate line endings on some platforms and would blur the CR LF check. If the file cannot be opened, the helper returns a text that no map produces, so the comparison fails and says why. TempDir already provides the folder and the reading, and the only new include is cstdio for the file calls.

I leave Clear out of this. Its declaration does not say what happens to the working map, so a check on that would rest on my assumption. The comment at the top of the tests should mention the segment projection and the written map, as it lists what is covered. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Paths: projection of points on a polyline, points at a distance, building a path from
-// projected points, and path files.
+// Paths: projection of points on a segment and on a polyline, points at a distance, building
+// a path from projected points, writing its map, and path files.
 #include "positioning/paths/polyline_path.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
     double px, py;
     double footX, footY, offset, along;
 };
+
+// The bytes WriteMap gives for the path.
+std::string WrittenMap(const CPolylinePath& path) {
+    test::TempDir dir;
+    const std::string file = (dir / "map.dat").string();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return "map.dat cannot be opened";
+    path.WriteMap(out);
+    std::fclose(out);
+    return test::TempDir::Read(file);
+}
+
+TEST(PolylinePath, SegmentProjectionTellsWhetherTheFootLiesOutsideTheEnds) {
+    const struct {
+        double x1, y1, x2, y2, px, py;
+        double footX, footY, offset, along;
+        int result;
+    } cases[] = {
+        {2, 1, 2, 11, 5, 1, 2, 1, 3, 0, 0},      // the foot is A: not before it
+        {2, 1, 2, 11, 5, 11, 2, 11, 3, 10, 0},   // the foot is B: not beyond it
+        {1, 1, 4, 5, 6.5, 0, 2.5, 3, 5, 2.5, 0},  // oblique, to the right
+        {1, 1, 4, 5, -6, 0, -2, -3, -5, -5, -1},  // to the left, before A
+        {1, 1, 4, 5, 7, 9, 7, 9, 0, 10, 1},       // on the line, beyond B
+    };
+    for (const auto& c : cases) {
+        double fx = 0, fy = 0, offset = 0, along = 0;
+        EXPECT_EQ(ProjectOnSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, fx, fy, offset, along),
+                  c.result)
+            << c.px << "," << c.py;
+        EXPECT_NEAR(fx, c.footX, 1e-12) << c.px << "," << c.py;
+        EXPECT_NEAR(fy, c.footY, 1e-12);
+        EXPECT_NEAR(offset, c.offset, 1e-12);
+        EXPECT_NEAR(along, c.along, 1e-12);
+    }
+    // A equal to B has no direction: the foot is A, the offset the distance, along is kept.
+    double fx = 0, fy = 0, offset = 0, along = 42;
+    ProjectOnSegment(5, 7, 2, 3, 2, 3, fx, fy, offset, along);
+    EXPECT_DOUBLE_EQ(fx, 2);
+    EXPECT_DOUBLE_EQ(fy, 3);
+    EXPECT_DOUBLE_EQ(offset, 5);
+    EXPECT_EQ(along, 42);
+}
 
 TEST(PolylinePath, ProjectsOnATwoVertexPathWithASignedOffset) {
     const CPolylinePath path = PathOf({{0, 0}, {10, 0}});
@@ -57,8 +100,15 @@
         EXPECT_NEAR(offset, c.offset, 1e-12);
         EXPECT_NEAR(along, c.along, 1e-12);
     }
-    double x = 0, y = 0, o = 0, a = 0;
-    EXPECT_EQ(PathOf({{1, 1}}).ProjectPoint(0, 0, x, y, o, a), -1);
+    // Fewer than two vertices: refused, and nothing is written.
+    for (const CPolylinePath& tooShort : {CPolylinePath(), PathOf({{1, 1}})}) {
+        double x = 7, y = 7, o = 7, a = 7;
+        EXPECT_EQ(tooShort.ProjectPoint(0, 0, x, y, o, a), -1);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+        EXPECT_EQ(o, 7);
+        EXPECT_EQ(a, 7);
+    }
 }
 
 TEST(PolylinePath, PointsAtDistancesExtrapolateBeyondBothEnds) {
@@ -72,10 +122,13 @@
         EXPECT_NEAR(x, c.x, 1e-12) << c.s;
         EXPECT_NEAR(y, c.y, 1e-12) << c.s;
     }
-    // One vertex has no segment to walk: refused without reading past it.
-    double x = 7, y = 7;
-    EXPECT_EQ(PathOf({{1, 1}}).PointAtDistance(3, x, y), -1);
-    EXPECT_EQ(x, 7);
+    // No vertex or one gives no segment to walk: refused without reading past the vertices.
+    for (const CPolylinePath& tooShort : {CPolylinePath(), PathOf({{1, 1}})}) {
+        double x = 7, y = 7;
+        EXPECT_EQ(tooShort.PointAtDistance(3, x, y), -1);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
 }
 
 TEST(PolylinePath, AddPointRefusesOnlyARepeatOfTheLastVertex) {
@@ -114,6 +167,29 @@
     CPolylinePath untouched = PathOf({{0, 0}, {1, 0}});
     untouched.RebuildFromMap();
     EXPECT_EQ(untouched.GetCount(), 2);
+}
+
+TEST(PolylinePath, WrittenMapHasALinePerEntryInKeyOrderAndLoadsBack) {
+    CPolylinePath path = PathOf({{0, 0}, {100, 0}});
+    EXPECT_EQ(WrittenMap(path), "");  // vertices alone put nothing in the map
+    path.InsertProjected(20, 0, 3);
+    path.InsertProjected(10, 5, 3);
+    EXPECT_EQ(WrittenMap(path),
+              "10.000000 5.000000 10.000000\r\n20.000000 0.000000 20.000000\r\n");
+
+    // Rebuilt: the same points, keyed by their distances along the new path.
+    path.RebuildFromMap();
+    const std::string rebuilt = WrittenMap(path);
+    EXPECT_EQ(rebuilt, "10.000000 5.000000 0.000000\r\n20.000000 0.000000 11.180340\r\n");
+
+    test::TempDir dir(true);
+    ToolRun run([](const std::string&) {});
+    CPolylinePath loaded;
+    ASSERT_EQ(loaded.LoadFile(dir.Write("map.dat", rebuilt).string(), run), 0);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(loaded.GetX(0), 10);
+    EXPECT_DOUBLE_EQ(loaded.GetY(0), 5);
+    EXPECT_DOUBLE_EQ(loaded.GetLength(), std::hypot(10.0, 5.0));
 }
 
 TEST(PolylinePath, LoadFileTakesLinesThatStartWithTwoNumbers) {
